The test LoadingAgainRereadsTheFile spells out its own copy of the sample sign section that already exists as kSignPart, and it assembles a signed file by hand twice. The two long expressions hide the one thing that matters: whether the stored signature belongs to the texts beside it. Keep that sample section in one place and make the contrast obvious, with the same checks on the same file contents.

LoadingAgainRereadsTheFile needs two language files. The first carries a signature that fits its texts, and the second carries new texts with the signature of the first. Today the test builds both from a local string sign, whose value is character for character that of kSignPart. The copy exists because kSignPart is declared further down, under the Signatures heading, so a fixture test above that point cannot use it. If someone extends the sample section in one place, the other silently stays behind.

The second problem is readability. Both Write calls contain the same chain: texts, sign section, the key "sign=", a call to LanguageSignature over Utf16Ini(body), and a line end. The only meaningful difference is that the second call puts "0=two" in front while still signing body, which holds "0=one". A reader has to compare two long expressions to find that out.

I move kSignPart up to the helpers, with its name and value unchanged, so code further down that uses it is unaffected. Beside it I add SignedFile, which takes the texts the file holds and the texts its signature is computed over. Passing the same string twice gives a matching signature, and passing different strings gives a stale one. I considered a helper with a single argument that always signs its own content, but the second file would then still need the handwritten chain. Taking a ready signature string is also possible, but it would leave the LanguageSignature call and the sign section in the test. Two arguments of the same type can be swapped by mistake, so the comment on the helper states which is which.

The bytes written must not change. For the first file, the present code signs "[text]\r\n0=one\r\n" followed by the sign section, then writes that body, "sign=", the signature and "\r\n". SignedFile(one, one) concatenates the same pieces in the same order, so the load still has to report verified and text 0 still reads "one". For the second file, the present code writes "[text]\r\n0=two\r\n", the sign section and the signature of the "0=one" body. SignedFile("[text]\r\n0=two\r\n", one) gives exactly that, so the load is still unverified. The signature is computed over the section before its own "sign=" line is appended, as it is now.

The test should keep pinning down what it does today: the first load verifies and serves its text, and the second load rereads the file and reports it as unverified. I leave those expectations alone. SignedFile takes its signature from LanguageSignature itself, so it cannot prove that the algorithm is right; a test that compares against an independently computed value has to keep its literal signature and should not use this helper. No include is needed, because SignedFile relies only on functions this test already calls.

@@ -47,6 +47,16 @@
 IniFile Utf16Ini(std::string_view utf8) { return IniFile::Parse(Utf16File(utf8)); }
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A sample sign section with the four descriptions and no signature.
+constexpr const char* kSignPart = "[sign]\r\nauthor=a\r\nversion=1\r\ndate=d\r\nlanguage=x\r\n";
+
+// The bytes of a UTF-16LE file that holds `texts` and kSignPart, with the signature that belongs to
+// `signed_texts`. The file verifies when both are the same; different texts give a stale signature.
+Bytes SignedFile(const std::string& texts, const std::string& signed_texts) {
+  const std::string signature = LanguageSignature(Utf16Ini(signed_texts + kSignPart));
+  return Utf16File(texts + kSignPart + "sign=" + signature + "\r\n");
+}
 
 // ---- The reader ----
 
@@ -232,17 +242,15 @@
 }
 
 TEST_F(LanguageFiles, LoadingAgainRereadsTheFile) {
-  const std::string sign = "[sign]\r\nauthor=a\r\nversion=1\r\ndate=d\r\nlanguage=x\r\n";
-  const std::string body = "[text]\r\n0=one\r\n" + sign;
-  // The signature is computed over the body without its sign line and then appended, so this file
-  // verifies.
-  Write(1, Utf16File(body + "sign=" + LanguageSignature(Utf16Ini(body)) + "\r\n"));
+  const std::string one = "[text]\r\n0=one\r\n";
+  // The signature belongs to the texts in the file, so this file verifies.
+  Write(1, SignedFile(one, one));
   EXPECT_TRUE(language.LoadLanguage(1).verified);
   EXPECT_EQ(language.LanguageText(0), "one");
 
   // The text changes but the old signature is reused. The load reports it unverified, yet still
   // serves the new text.
-  Write(1, Utf16File("[text]\r\n0=two\r\n" + sign + "sign=" + LanguageSignature(Utf16Ini(body)) + "\r\n"));
+  Write(1, SignedFile("[text]\r\n0=two\r\n", one));
   const LanguageLoadResult again = language.LoadLanguage(1);
   EXPECT_FALSE(again.verified);
   EXPECT_FALSE(language.LanguageVerified());
@@ -299,8 +307,6 @@
 }
 
 // ---- Signatures ----
-
-constexpr const char* kSignPart = "[sign]\r\nauthor=a\r\nversion=1\r\ndate=d\r\nlanguage=x\r\n";
 
 TEST(LanguageSignature, MatchesAnIndependentComputation) {
   // Signed bytes 16 16 'a' '1' 'd' 'x': Cyrillic letters give their low byte.
